The decoder tests leave several promises about score reports unchecked. Please cover these: a report decodes whatever padding length it needs. The symbol limit is the longest length accepted. A valid report cut short at any symbol is refused. Values holding another field's text, or a token field with a short token, come back as sent, and so do characters such as Ё, € and №. Also cover refusal of a report with two full readings, a score found only in the add text, a score below the 32-bit range and a lone minus sign. The decoder itself must stay as it is.

The round-trip table sends a name, a score and an extra text through BuildScoreReport, EncodeScoreReport and DecodeScoreReport. The refusal table compares one exact error text per malformed input. Both are good shapes, but they sample the decoder at scattered points. A few rules that the decoder's header states are touched only by accident or not at all, so a later rewrite of the field search or the padding check could break them without a failure here.

Padding is the clearest example. A report is padded with '0' up to a multiple of five characters, so it can need zero to four pad characters. The round-trip rows do not say which amount they exercise. For the fixed parts and a 32-character token I count 68 characters, so a row named "Ann" with score 0 and an empty extra makes 72 and needs three. Finding out whether an unpadded report is covered means doing that sum for each row, and nothing keeps the answer stable when a row changes.

I therefore want a test that walks through the padding lengths on purpose. Names of one to five characters, with score 100 and extra text "50", give texts of 74 to 78 characters, which need 1, 0, 4, 3 and 2 pad characters. The extra ends in '0', so a decoder that also strips zeros in front of the "|z=" tail would return a damaged text. The loop bound is kReportBlock from the protocol header, because that constant is what defines the padding.

The symbol limit has a similar gap. The "too long" row uses 1608 symbols against a limit of 1600, which shows that a clearly longer input is refused but says nothing about equality. The parameter is called maxSymbols, so I read it as the longest length still accepted. A valid report decoded with its own size as the limit should succeed, and with one less it should fail with "report too long". I prefer passing a chosen limit to building a 1600-symbol report, because a huge extra text would mix the limit with questions about text length.

That choice makes one comment false. The note above kMaxSymbols says the constant is passed to every decode, and the limit test passes its own values. The comment has to name that exception, otherwise the next reader is misled about the one test where the limit matters most.

Truncation is the failure a long GET query is most likely to suffer, and today it is represented by the hand-written "ABCDEFG", which is not the start of a real report. I want to cut a valid report at each length from zero up to one symbol short. For "Ann", 7 and "text" the report is 76 characters plus four pad characters, so 128 symbols. Cutting the last eight symbols removes "=0000" and leaves a text ending in "|z", which no longer has its end field. Since the extra does not contain "|z=", no shorter piece can look complete either.

For those cuts I pin the reason only where the length is not a multiple of eight, because the length message is already fixed by the "cut short" row. For whole-block cuts the reason depends on which check runs first at that point of the text, and the refusal table is the better place for exact texts. Requiring refusal at every length is the property that matters: a damaged report must not be stored as a score.

The two-token row deserves a stronger neighbour. In it, taking the second token field as the real one leaves "1|key=X|p=..." after "|score=", which is no number, so only one reading holds up. A name of "a|score=2" plus a token field plus "b", sent with score 1 and an empty extra, is different. It reads either as name "a" with score 2 and a long extra, or as the long name with score 1. That is the case the header means when it says such a report is refused rather than guessed at, and the expected text is the same "ambiguous report: more than one token field".

The opposite side needs checking too: lookalikes that are not ambiguous must survive. The refusal table treats "abc" as too short to be a token, so "|key=X|p=abc|add=" inside a name or an extra must not count as a token field, and both texts should come back unchanged. The same goes for a name that repeats "type=0|name=" and an extra that holds "|score=6". A related refusal is a report whose only "|score=1" stands after "|add=". There it belongs to the extra, so the decoder should answer "no score field" and not adopt it.

The score rows are lopsided as well. 2147483648 is refused on the upper side, and the round trip accepts the lowest int32 value, but no row goes one below it. -2147483649 should give "score is not a 32-bit decimal integer", and so should a minus sign with no digits, which is close to the empty score already refused with that text. I leave out a leading plus sign, because nothing I can rely on says whether it is accepted.

For text conversion I add one row with bytes outside the run of Russian letters from А to я. "\xA8\xE6" is "Ёж", and "\x88 \xB9" is "€ №" in Windows-1251. The euro and number signs take three bytes each in UTF-8, so a conversion that merely shifts the letter range would fail on this row. The space after \x88 also ends the hex escape cleanly.

Several of these tests need the report as the game would send it, so a small helper, Sent, wraps the build and encode calls with kToken, and the round-trip loop uses it too. It stays separate from Encoded, which can also encode texts that BuildScoreReport would never produce. The opening comment should explain both, since one refusal input now comes from the game's own builder. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * trips must give back every field unchanged, even when names and extra texts hold the report's
  * own separators. The decoder must therefore find fields by the report's structure, not by
  * splitting on "|" or "=". Malformed symbol strings must each be refused with one exact error
- * text. The refusal inputs are either written by hand or built through Encoded, which pads text to
- * a multiple of five bytes before encoding.
+ * text. Most refusal inputs are either written by hand or built through Encoded, which pads text to
+ * a multiple of five bytes before encoding. Sent gives the report the game itself sends for given
+ * values. It serves the round trips, the limit, the cut reports and one refusal.
  */
 #include "tools/score-server/ReportDecoder.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The symbol limit passed to every decode. The "too long" case uses 1608 symbols, a multiple of
-// eight that lies past this limit.
+// The symbol limit passed to every decode except in the limit test, which passes its own. The
+// "too long" case uses 1608 symbols, a multiple of eight that lies past this limit.
 constexpr size_t kMaxSymbols = 1600;
 // 32 hex characters. The "short token" case shows that a three-character value does not count as a
 // token field.
@@ -25,6 +26,11 @@
 std::string Encoded(std::string text) {
   while (text.size() % 5 != 0) text += '0';
   return EncodeScoreReport(text);
+}
+
+// The symbols the game sends for these values, with kToken as the token.
+std::string Sent(const std::string& name, int32_t score, const std::string& extra) {
+  return EncodeScoreReport(BuildScoreReport(name, score, kToken, extra));
 }
 
 }  // namespace
@@ -47,17 +53,59 @@
       {"|key=X|p=", 1, "|key=X|p=", "|key=X|p=", "|key=X|p="},
       {"name0", 10, "text00", "name0", "text00"},
       {"<script>", 3, "=", "<script>", "="},
+      {"type=0|name=b", 4, "|score=6", "type=0|name=b", "|score=6"},
+      // Complete token fields but for the token, which is too short to count.
+      {"a|key=X|p=abc|add=b", 5, "|key=X|p=abc|add=", "a|key=X|p=abc|add=b", "|key=X|p=abc|add="},
+      // Characters outside the run of letters from А to я, two of them three bytes long in UTF-8.
+      {"\xA8\xE6", 7, "\x88 \xB9", "Ёж", "€ №"},
   };
   // Each case runs the full build, encode and decode chain. ASSERT ends the test at the first case
   // that fails to decode, so the field checks never read a failed result.
   for (const auto& c : cases) {
-    const ReportDecodeResult result = DecodeScoreReport(
-        EncodeScoreReport(BuildScoreReport(c.name, c.score, kToken, c.extra)), kMaxSymbols);
+    const ReportDecodeResult result =
+        DecodeScoreReport(Sent(c.name, c.score, c.extra), kMaxSymbols);
     ASSERT_TRUE(result.Ok) << c.utf8Name << ": " << result.Error;
     EXPECT_EQ(result.Fields.Name, c.utf8Name);
     EXPECT_EQ(result.Fields.Score, c.score);
     EXPECT_EQ(result.Fields.Token, kToken);
     EXPECT_EQ(result.Fields.ExtraText, c.utf8Extra);
+  }
+}
+
+// Names of one to five characters need each padding length from 0 to 4 once. The extra ends in the
+// pad character, so stripping more than the padding would damage it.
+TEST(ReportDecoder, EveryPaddingLengthIsAccepted) {
+  for (size_t length = 1; length <= kReportBlock; ++length) {
+    const std::string name(length, 'n');
+    const ReportDecodeResult result = DecodeScoreReport(Sent(name, 100, "50"), kMaxSymbols);
+    ASSERT_TRUE(result.Ok) << name << ": " << result.Error;
+    EXPECT_EQ(result.Fields.Name, name);
+    EXPECT_EQ(result.Fields.Score, 100);
+    EXPECT_EQ(result.Fields.Token, kToken);
+    EXPECT_EQ(result.Fields.ExtraText, "50");
+  }
+}
+
+// The limit is the longest length still accepted, not the first one refused.
+TEST(ReportDecoder, ReportExactlyAtTheLimitIsAccepted) {
+  const std::string symbols = Sent("Ann", 7, "text");
+  const ReportDecodeResult atLimit = DecodeScoreReport(symbols, symbols.size());
+  EXPECT_TRUE(atLimit.Ok) << atLimit.Error;
+  const ReportDecodeResult pastLimit = DecodeScoreReport(symbols, symbols.size() - 1);
+  EXPECT_FALSE(pastLimit.Ok);
+  EXPECT_EQ(pastLimit.Error, "report too long");
+}
+
+// No cut report still holds the whole end field. Which check refuses a cut between two blocks of
+// eight symbols depends on the place, so only the reason for the other cuts is compared.
+TEST(ReportDecoder, ValidReportCutAtAnySymbolIsRefused) {
+  const std::string symbols = Sent("Ann", 7, "text");
+  for (size_t length = 0; length < symbols.size(); ++length) {
+    const ReportDecodeResult result = DecodeScoreReport(symbols.substr(0, length), kMaxSymbols);
+    EXPECT_FALSE(result.Ok) << length << " symbols";
+    if (length % 8 != 0) {
+      EXPECT_EQ(result.Error, "report length is not a multiple of 8 symbols") << length;
+    }
   }
 }
 
@@ -89,10 +137,19 @@
        "no key=X|p=<token> field"},
       {"two token fields", Encoded("type=0|name=a|score=1" + field + "b" + field + "|z="),
        "ambiguous report: more than one token field"},
+      // Either name "a" with score 2, or a long name with score 1.
+      {"two full readings", Sent("a|score=2" + field + "b", 1, ""),
+       "ambiguous report: more than one token field"},
       {"no score", Encoded("type=0|name=a" + field + "|z="), "no score field"},
+      {"score only in the add text", Encoded("type=0|name=a" + field + "|score=1|z="),
+       "no score field"},
       {"score with letters", Encoded("type=0|name=a|score=12a" + field + "|z="),
        "score is not a 32-bit decimal integer"},
       {"score too big", Encoded("type=0|name=a|score=2147483648" + field + "|z="),
+       "score is not a 32-bit decimal integer"},
+      {"score too small", Encoded("type=0|name=a|score=-2147483649" + field + "|z="),
+       "score is not a 32-bit decimal integer"},
+      {"minus sign alone", Encoded("type=0|name=a|score=-" + field + "|z="),
        "score is not a 32-bit decimal integer"},
       {"empty score", Encoded("type=0|name=a|score=" + field + "|z="),
        "score is not a 32-bit decimal integer"},
